Clicking a cursor handle to bring it to the top also changes that cursor's time, because the pointer is rarely exactly on the cursor's line. Releasing the button in the pixel column where it was pressed should leave the time alone, so a cursor can be raised without being misplaced.

Pressing on a handle does two things: it sets `bOnTop`, so the grabbed cursor lies on top, and it starts a cursor drag. The release then always passes `p.x` to `SnapCursorTime` and stores the result. A handle is an area that the pointer can hit off the cursor's line, so a plain click replaces the stored time with one taken from wherever the pointer happened to be. Even a click exactly on the line can change the time, because one pixel column usually covers many seconds and the snapping picks a sample from there.

`Release` needs to know where the press was. `press_` already holds that for the zoom box, and only one kind of drag runs at a time, so I can record the press there for a cursor drag as well. `dragX_` would not do, because it is clamped to the plot and follows the pointer. I compare columns exactly and allow no tolerance of a few pixels, since a tolerance would block the small corrections people make by dragging a handle one or two pixels. Only x counts, because a cursor has no vertical position.

Suppose the line is at column 300, the scale is 60 seconds per pixel, and the user presses and releases at 304. Today the time is taken from column 304, roughly 240 seconds later before snapping. With the change the stored time stays as it was. If the press is at 304 and the release at 350, both versions snap from column 350.

Dragging away and returning to the press column also keeps the old time, which suits someone who changes their mind. A press and release at 95, left of a plot that starts at 100, now keeps the time too. I still call `ReleaseMouseHold` and `CursorsMoved` after a click, so the host gets the same calls as before. A test should pin down an off-line click that leaves the time unchanged but sets `bOnTop`, and a one-pixel drag that still goes through the snapping.

@@ -181,6 +181,8 @@
         if (Inside(b ? geometry_.handleB : geometry_.handleA, p)) {
             drag_ = b ? Drag::CursorB : Drag::CursorA;
             data_.cursors.bOnTop = b;
+            // Release compares its column with this one to tell a click from a drag.
+            press_ = p;
             // A handle can be gripped beyond the plot's edge: with a plot from 100 to 600, a press
             // at 95 starts the line at 100.
             dragX_ = std::clamp(p.x, geometry_.graph.left, geometry_.graph.right);
@@ -254,11 +256,17 @@
                 host_.RepaintView();
             return;
         case Drag::CursorA:
-        // The release position is snapped to a cursor time and stored before CursorsMoved, so the
-        // host reads the new value.
         case Drag::CursorB:
-            (was == Drag::CursorB ? data_.cursors.b : data_.cursors.a) = SnapCursorTime(
-                data_.slots, Reference(), geometry_.graph.left, geometry_.graph.right, p.x);
+            // A release in the column of the press only raises the handle: the pointer is seldom
+            // exactly on the line, so snapping there would shift a cursor nobody meant to move.
+            if (p.x != press_.x) {
+                // The release position is snapped to a cursor time and stored before CursorsMoved,
+                // so the host reads the new value.
+                std::uint32_t& time = was == Drag::CursorB ? data_.cursors.b : data_.cursors.a;
+                time = SnapCursorTime(data_.slots, Reference(), geometry_.graph.left,
+                                      geometry_.graph.right, p.x);
+            }
+            // The host hears of the release either way; after a click the time is the old one.
             host_.ReleaseMouseHold();
             host_.CursorsMoved();
             return;
